The throttle calibration dialog treats the minimum and maximum voltage as two hand-written copies of the same steps. The record index, percent value, caption and indicator call of each end are repeated as bare literals across the constructor, setters, getters, polling and OK handling. A change to one end is therefore easy to miss in the other, or to pair with the wrong index. Please state what distinguishes the two ends in one place and share the common steps. Displayed texts, stored values, capture behaviour and the public interface of the form must stay exactly as they are.

The dialog calibrates a range with two ends, and each end has four attributes: an element index in `Record`, a percent value, a caption and a method on the indicator. At present these attributes are spread over the code as literals. Index 0 goes with `SetLow`, "Minimum Voltage" and percent 0, while index 1 goes with `SetHigh`, "Maximum Voltage" and percent 1000. Nothing in the code states that pairing as a whole, so a reader has to put it together from several methods.

The steps are duplicated as well. `SetMinimum` and `SetMaximum` have the same three statements, apart from the index, the edit and the indicator method. `GetMinimum` and `GetMaximum` both multiply a stored value by 0.001, and the constructor writes the same multiplication twice more after a successful read. `ButtonOKClick` sets percent and volts for point 0 and point 1 in four separate statements.

None of this gives a wrong result today. The weakness is that a slip compiles quietly. If someone copies the minimum setter and leaves `SetLow` in the maximum one, or types 0 for 1 in a `Volts` call, the types still match. The captions have a similar problem: each text stands once for the label and once for the `ConvertEdit` call, so the two can drift apart.

I therefore describe an end with a small file-local struct, `TRangeEnd`, and define two constants, `kMinimumEnd` and `kMaximumEnd`. Each constant holds the point, the percent, the caption and a pointer to the indicator method that moves that end. The fact that 1000 stands for 100.0 % moves to a comment beside the constants, because that is where the number now lives.

The obvious alternative is a private member function that takes an end. It would have to be declared in the class, which means touching the header for something that only the implementation needs. Free functions in an unnamed namespace do the job, because the edits and the indicator can be passed in as arguments and `SetMinimum` and `SetMaximum` are public. The class declaration stays as it is.

I also consider an array of two ends with loops over it. The two edits are separate members, so a loop would need a second array of edits or a lookup by index, and that is harder to read than two explicit calls. For exactly two ends, one shared function and two named constants are enough.

One piece stays in the setters: each of them still calls `Record.SetVolts` with `Millivolts(x)`. `Millivolts` is a private static member, so a free function cannot call it. Passing the converted value into a helper together with the record, the edit and the indicator would make an awkwardly long parameter list. Hence `ShowEnd` covers the edit and the indicator, and the setter keeps the line that updates the record.

That split also preserves a detail that is easy to lose. The present setters give the record the converted value, but they give the edit text and the indicator the raw `x`. For an `x` of -0.1, the record gets what `Millivolts` returns, which is a value kept inside the field, while the edit and the indicator receive -0.1 itself. `ShowEnd` takes volts and not millivolts, so an input outside the field is still shown as it was given.

The number of decimals is a smaller point. The setters pass a literal 3 to `ValueToText`, while `ButtonOKClick` converts the same edits through `kVoltsFormat`, whose decimals are also 3. `ShowEnd` uses `TFormTPS::kVoltsFormat.decimals`, so the text written into an edit and the text read back from it follow one format. The output does not change.

Three places set both ends in one go: the start at 0 V, the values after a successful read, and Reset. I give them `SetEnds`, which calls `SetMinimum` first and `SetMaximum` second, the same order as now. After the read, the arguments are `GetMinimum()` and `GetMaximum()`, so both are evaluated before either setter runs. That is safe because `SetMinimum` writes only point 0 and cannot affect the value that was read from point 1. The constructor comment about the indicator existing first has to mention `SetEnds`, since those are now the calls below it.

Take a module that holds 450 and 4500 millivolts. The present constructor computes `450 * 0.001` and passes 0.45 to `SetMinimum`, so the edit shows 0.450 and the indicator's low end is 0.45; the maximum shows 4.500. With the new code, `GetMinimum()` goes through `EndVolts`, which evaluates the same expression on the same stored integer, so the double is identical. The edits again show 0.450 and 4.500, and the indicator runs from 0.45 to 4.5.

Now take OK with 0.500 and 4.350 typed, using a point as the decimal separator. The conversions give 500 and 4350. The present code sets percents 0 and 1000, and then volts 500 and 4350. `StorePoint` sets percent 0 and volts 500 for point 0, then percent 1000 and volts 4350 for point 1. The order of the four assignments differs, but they go to separate fields and `WriteRecord` runs only afterwards, so it gets the same bytes. Both conversions still come before any assignment, so a refused maximum leaves the record untouched by OK.

Polling keeps its comparison in millivolts and its else branch; only the indices 1 and 0 become `kMaximumEnd.point` and `kMinimumEnd.point`. With a stored maximum of 4500, a live value of 4500 still moves nothing and 4600 still raises the maximum. I leave the branches written out, because the two comparisons point in opposite directions and a shared helper would need a flag to express that.

Tests should pin the pairing, because it now depends on two constants. After `SetMinimum(0.5)` and `SetMaximum(4.5)`, `Record.Volts(0)` and `Record.Volts(1)` should be 500 and 4500, and the indicator's `Low()` and `High()` should be 0.5 and 4.5. A check of OK should look at the percents 0 and 1000 beside the typed voltages, and a refused edit should still name its end by the English caption. Reset is worth one check too: both ends equal the live voltage and `Capture()` is true.

@@ -18,15 +18,60 @@
 
 namespace dialogs {
 
+namespace {
+
+// One end of the calibrated range. Everything that tells the two ends apart stands here.
+struct TRangeEnd {
+  // Element of the record's voltage and percent fields.
+  int point;
+  // Throttle position stored for this end, in tenths of a percent.
+  std::uint16_t percent;
+  // English caption of the end, also its name when the edit's text is refused.
+  const char* caption;
+  // Moves this end of the indicator's bar.
+  void (controls::TRangeIndicator::*move_bar)(double);
+};
+
+// The two points map the minimum voltage to 0 and the maximum to 1000, which is 100.0 %.
+constexpr TRangeEnd kMinimumEnd{0, 0, "Minimum Voltage", &controls::TRangeIndicator::SetLow};
+constexpr TRangeEnd kMaximumEnd{1, 1000, "Maximum Voltage", &controls::TRangeIndicator::SetHigh};
+
+QString EndCaption(const TRangeEnd& end) { return QString::fromLatin1(end.caption); }
+
+// The end's stored millivolts as volts.
+double EndVolts(const device::TTPSConfig& record, const TRangeEnd& end) {
+  return record.Volts(end.point) * 0.001;
+}
+
+// Shows the voltage, as given, in the end's edit and on the indicator.
+void ShowEnd(const TRangeEnd& end, double volts, QLineEdit* edit, controls::TRangeIndicator& indicator) {
+  edit->setText(QString::fromStdString(ValueToText(volts, TFormTPS::kVoltsFormat.decimals)));
+  (indicator.*end.move_bar)(volts);
+}
+
+// Stores the end's point of the voltage-to-percent table from its converted edit.
+void StorePoint(device::TTPSConfig& record, const TRangeEnd& end, std::int64_t millivolts) {
+  record.SetPercent(end.point, end.percent);
+  record.SetVolts(end.point, static_cast<std::uint16_t>(millivolts));
+}
+
+// Sets both ends of the form's range, the minimum first.
+void SetEnds(TFormTPS& form, double minimum, double maximum) {
+  form.SetMinimum(minimum);
+  form.SetMaximum(maximum);
+}
+
+}  // namespace
+
 TFormTPS::TFormTPS(QWidget* owner, map::TKorNetwork* network, device::TChanManager* channels)
     : TFormBaseConfig(owner, network, channels) {
   setObjectName(QStringLiteral("FormTPS"));
   SetClientSize(kClientWidth, kClientHeight);
 
   SetTitle(QStringLiteral("Throttle Calibration"));
-  label_left_ = AddLabel("LabelLeft", QStringLiteral("Minimum Voltage"), QRect(8, 4, 110, 16));
+  label_left_ = AddLabel("LabelLeft", EndCaption(kMinimumEnd), QRect(8, 4, 110, 16));
   label_center_ = AddLabel("LabelCenter", QStringLiteral("Sensor Voltage"), QRect(136, 4, 110, 16));
-  label_right_ = AddLabel("LabelRight", QStringLiteral("Maximum Voltage"), QRect(265, 4, 110, 16));
+  label_right_ = AddLabel("LabelRight", EndCaption(kMaximumEnd), QRect(265, 4, 110, 16));
   label_center_->SetAlignment(controls::TLMDLabel::agTopCenter);
   label_right_->SetAlignment(controls::TLMDLabel::agTopRight);
   edit_min_volts_ = AddFloatEdit("EditMinVolts", QRect(8, 26, 70, 22), QStringLiteral("0.000"));
@@ -47,8 +92,8 @@
 
   // Capture stays off until Reset is pressed.
   capture_ = false;
-  // The indicator must exist before the SetMinimum and SetMaximum calls below, because both call
-  // into it.
+  // The indicator must exist before the SetEnds calls below, because SetMinimum and SetMaximum
+  // both call into it.
   indicator_ = std::make_unique<controls::TPositionIndicator>(BackgroundPanel());
   indicator_->SetLeft(8);
   indicator_->SetTop(60);
@@ -58,13 +103,11 @@
   indicator_->SetMax(5.0);
   // Both ends start at 0 V, so Record, the edits and the indicator agree even when the read below
   // fails.
-  SetMinimum(0);
-  SetMaximum(0);
+  SetEnds(*this, 0, 0);
 
   // On a successful read the stored millivolts are shown as volts, e.g. 450 as 0.450.
   if (ReadRecord(Record, &device::TKor5::ReadTPSConfig)) {
-    SetMinimum(Record.Volts(0) * 0.001);
-    SetMaximum(Record.Volts(1) * 0.001);
+    SetEnds(*this, GetMinimum(), GetMaximum());
   }
 }
 
@@ -86,19 +129,17 @@
 }
 
 void TFormTPS::SetMinimum(double x) {
-  Record.SetVolts(0, Millivolts(x));
-  edit_min_volts_->setText(QString::fromStdString(ValueToText(x, 3)));
-  indicator_->SetLow(x);
+  Record.SetVolts(kMinimumEnd.point, Millivolts(x));
+  ShowEnd(kMinimumEnd, x, edit_min_volts_, *indicator_);
 }
 
 void TFormTPS::SetMaximum(double x) {
-  Record.SetVolts(1, Millivolts(x));
-  edit_max_volts_->setText(QString::fromStdString(ValueToText(x, 3)));
-  indicator_->SetHigh(x);
+  Record.SetVolts(kMaximumEnd.point, Millivolts(x));
+  ShowEnd(kMaximumEnd, x, edit_max_volts_, *indicator_);
 }
 
-double TFormTPS::GetMinimum() const { return Record.Volts(0) * 0.001; }
-double TFormTPS::GetMaximum() const { return Record.Volts(1) * 0.001; }
+double TFormTPS::GetMinimum() const { return EndVolts(Record, kMinimumEnd); }
+double TFormTPS::GetMaximum() const { return EndVolts(Record, kMaximumEnd); }
 
 void TFormTPS::TimerPoll(bool online) {
   // While offline, the arrow and Reset buttons take 0 V.
@@ -116,9 +157,9 @@
     const std::uint16_t live = Millivolts(live_voltage_);
     // Because of the else, one poll moves at most one end. Right after Reset both ends equal the
     // live value.
-    if (live > Record.Volts(1)) {
+    if (live > Record.Volts(kMaximumEnd.point)) {
       SetMaximum(live_voltage_);
-    } else if (live < Record.Volts(0)) {
+    } else if (live < Record.Volts(kMinimumEnd.point)) {
       SetMinimum(live_voltage_);
     }
   }
@@ -131,8 +172,7 @@
 // Collapses the range onto the current voltage, then lets polling stretch it. No shown code turns
 // capture off again.
 void TFormTPS::ButtonResetClick() {
-  SetMinimum(live_voltage_);
-  SetMaximum(live_voltage_);
+  SetEnds(*this, live_voltage_, live_voltage_);
   capture_ = true;
 }
 
@@ -141,13 +181,10 @@
 void TFormTPS::ButtonOKClick() {
   std::int64_t minimum = 0;
   std::int64_t maximum = 0;
-  if (!ConvertEdit(edit_min_volts_, kVoltsFormat, QStringLiteral("Minimum Voltage"), minimum)) return;
-  if (!ConvertEdit(edit_max_volts_, kVoltsFormat, QStringLiteral("Maximum Voltage"), maximum)) return;
-  // The two points map the minimum voltage to 0 and the maximum to 1000, which is 100.0 %.
-  Record.SetPercent(0, 0);
-  Record.SetPercent(1, 1000);
-  Record.SetVolts(0, static_cast<std::uint16_t>(minimum));
-  Record.SetVolts(1, static_cast<std::uint16_t>(maximum));
+  if (!ConvertEdit(edit_min_volts_, kVoltsFormat, EndCaption(kMinimumEnd), minimum)) return;
+  if (!ConvertEdit(edit_max_volts_, kVoltsFormat, EndCaption(kMaximumEnd), maximum)) return;
+  StorePoint(Record, kMinimumEnd, minimum);
+  StorePoint(Record, kMaximumEnd, maximum);
   ReportWrite(WriteRecord(Record, &device::TKor5::WriteTPSConfig), QString::fromLatin1(kMemoryErrorText),
               platform::TMsgDlgType::mtError, true);
   // The dialog closes after ReportWrite, whatever WriteRecord returned.
